When a benchmark child process goes wrong, the benchmark says only that the child failed. Some broken runs even pass as measurements: output that is not a number counts as 0, a start-up child that exits with 0 before the sign-in paints counts as a fast start, and an unknown scenario name silently measures the sign-in.

A failed child should end the benchmark with the reason and whatever the child wrote to standard error, and a child that overruns its time should not be left running. Figures must also survive locales with a decimal comma. Valid scenarios should keep measuring what they measure today.

The parent currently accepts a child on thin evidence. `child` checks that `waitForFinished` returned true within 120'000 ms and that `exitCode()` is 0, and nothing else. `childFigure` then converts the output with `toDouble()` and ignores whether the conversion worked. `toDouble()` gives 0 for anything it cannot parse, and in a benchmark where smaller is better, 0 looks like an excellent result rather than a broken run.

The start-up measurement has a related hole. `startProgram` calls `endNow` after the sign-in paints and prints nothing, so its only sign of success is exit code 0. A program that ends itself with code 0 before painting looks the same, and `startTime` reports its short life as a quick start. `Program::endAsked` is one documented way for the program to end with code 0, so this is not purely theoretical.

There is also a quiet locale problem. The scenarios print with `std::printf` and `%f`, which follows the C locale settings, and on Unix `QApplication` adopts the user's locale when it is constructed. `QByteArray::toDouble` always expects a point. With a German locale, a figure of 12.5 is printed as `12,500000`, the parent fails to parse it, and `childFigure` returns 0. If I only made the parsing strict, that user would go from a wrong figure to an abort, so the printing has to be fixed as well.

I therefore want a single rule for the exchange: a child that succeeds ends by printing one figure, and the parent insists on reading it. `endNow` becomes `endWith(double)`, which formats the value with `QByteArray::number`, flushes and calls `_Exit(0)`. The number keeps six decimals, as `%f` gives, but always has a point. The same 12.5 is now printed as `12.500000` in any locale and arrives as 12.5.

For `startProgram` the figure is 0, because the real measurement is the time the parent takes around the whole process. That 0 is only evidence that the painting callback ran. I considered printing the resident memory there, as the empty window does, but that would add a read of the process status to the very scenario whose duration is being measured. Formatting a constant costs next to nothing by comparison.

On the parent side, `child` returns a heap-allocated `QProcess` that one caller deletes by hand and the other wraps in a `unique_ptr`. Since both callers now need the same check, it is simpler for `runChild` to own the process on its stack and return the figure. `startTime` wraps that call in `milliseconds` and ignores the result, while `childFigure` returns it. The timed region still runs from creating the `QProcess` to destroying it, plus one small parse.

The reasons for a failure are separated in `failureOf`, and their order matters. A process that did not start also makes `waitForFinished` return false, so `FailedToStart` must be tested before the timeout. The exit status must be tested before the exit code, because Qt defines the exit code only for a normal exit. The timeout stays at 120 seconds, now as a named constant, so a slow but healthy child is allowed as long as before.

On a timeout the present code goes straight to `qFatal`, which aborts without running destructors, so nothing in `child` stops the process it gave up on. A hung child could stay behind and disturb the next benchmark run. I kill it and wait for it before aborting. The reason has to be worked out before the kill, because afterwards the same process would look as if it had crashed.

The child's standard error is already collected by `QProcess`, since the channels are separate by default, but today nobody reads it. Appending it to the fatal message brings Qt's own complaints, such as a missing platform plugin, to the person running the benchmark. It is read only on the failure path, so successful measurements do not pay for it.

The child can also explain itself better. `signIn` and `rest` chain `loaded(...)`, `findChild` and `mouseClick` without checking the pointers, so a renamed label or a form that is not loaded most likely ends in a crash with little to go on. A small `clickLabel` helper performs the same lookup and click, and calls `failWith` with a description when the form or the label is absent. In `signIn` the lookup stays after `timer.start()`, so the measured interval covers the same work as before.

I make the helper generic over the form and the name, using `const auto&` parameters. That way it passes the same constants to the same calls as the current code and does not commit to their exact types. The words for the error message are a separate argument, which also reads better than an internal control name.

In `runAsChild`, the last branch treats every unrecognised name as a sign-in. A typo such as `memmory` would sign in, print milliseconds, and have the parent report them as MiB. I accept `sign-in` and `memory` explicitly and let any other name end through `failWith`. The callers use `start`, `empty-window`, `sign-in`, `memory` and `rest`, so each of them still reaches its scenario. I thought about a table of scenarios, but with five names and an existing chain of comparisons, one more branch is enough. The case where the event loop returns early keeps exit code 1 and now says so on standard error.

One edge case is stray text on standard output. Today a line from a plugin ahead of the figure makes `toDouble()` fail and yields 0, while the start-up measurement ignores output entirely. To avoid failing a healthy start over such a line, I parse only the last line of the trimmed output. With `hello` followed by `12.500000` on the next line, the present code returns 0 and the new code returns 12.5. Empty output is an error that quotes what was printed.

The checks worth pinning down are on this boundary. A misspelt scenario should abort with its name in the message, and `childFigure` with `empty-window` under a decimal-comma locale should give a positive figure on Linux. A child that exits with 0 without printing should be refused by `startTime` as well as by `childFigure`. It also still has to be checked that a child held past the limit is gone once the parent has aborted. An idle figure of exactly 0 must remain valid, which is why I test whether the parse succeeded and not whether the value is above zero.

@@ -3,9 +3,10 @@
  * The parent starts itself with a marker argument, and the child runs one scenario, prints one
  * number on standard output and exits at once. `runAsChild` picks the scenario from the second
  * argument and a data folder from the third. `Painted` watches the application's events to fire a
- * callback once a chosen top-level window first paints. `child` waits for the process and ends on
- * a timeout or non-zero exit, so `startTime` times the whole child and `childFigure` parses what
- * it printed.
+ * callback once a chosen top-level window first paints. `runChild` waits for the process and gives
+ * the figure that it printed; a child that does not start, hangs, crashes, fails or prints no
+ * figure ends the benchmark with the reason. `startTime` times the whole of `runChild`, and
+ * `childFigure` passes its figure on.
  */
 #include "child_runs.h"
 
@@ -68,20 +69,38 @@
     bool m_seen = false;
 };
 
-[[noreturn]] void endNow() {
+/// Ends a child that has done its work, with the figure that its parent waits for.
+[[noreturn]] void endWith(double figure) {
+    // `printf` would write the decimal point of the user's locale, which `QApplication` has set;
+    // the parent reads the figure with a point.
+    std::printf("%s\n", QByteArray::number(figure, 'f', 6).constData());
     std::fflush(nullptr);
     // `_Exit` skips destructors and exit handlers, so the flush before it is what gets the printed
     // figure out, and teardown stays out of the measure.
     std::_Exit(0);
 }
 
+/// Ends a child that cannot do its work; the parent passes the reason on.
+[[noreturn]] void failWith(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+/// Clicks a label of a loaded form. `what` describes it in the message that ends the child when the form or the label
+/// is not there.
+void clickLabel(Program& program, const auto& form, const auto& name, const QString& what) {
+    auto* window = program.shared().forms.loaded(form);
+    Label* label = window ? window->template findChild<Label*>(name) : nullptr;
+    if (!label)
+        failWith(u"%1 is not there"_s.arg(what));
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
 void emptyWindow(QApplication&) {
     QWidget window;
     window.resize(355, 280);
-    Painted painted({}, [] {
-        std::printf("%f\n", residentMiB());
-        endNow();
-    });
+    Painted painted({}, [] { endWith(residentMiB()); });
     window.show();
     QApplication::exec();
 }
@@ -93,7 +112,8 @@
         QApplication::installTranslator(&chinese);
     dress(application);
     Program program(desktopServices(folder));
-    Painted painted(forms::SignIn, [] { endNow(); });
+    // The parent takes the time of the whole child; the 0 only tells it that the painting was reached.
+    Painted painted(forms::SignIn, [] { endWith(0); });
     program.start();
     QApplication::exec();
 }
@@ -107,21 +127,17 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     Painted painted(forms::Main, [&] {
-        if (!open) {
-            std::printf("%f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            endNow();
-        }
-        auto* label = program.shared().forms.loaded(forms::Main)->findChild<Label*>(pages::Income);
-        QTest::mouseClick(label, Qt::LeftButton);
+        if (!open)
+            endWith(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        clickLabel(program, forms::Main, pages::Income, u"the label of the income page"_s);
         QApplication::processEvents();
         QApplication::processEvents();
-        std::printf("%f\n", residentMiB());
-        endNow();
+        endWith(residentMiB());
     });
     // The timer starts after start-up events have been processed, just before the click, so it
     // covers the sign-in alone.
     timer.start();
-    QTest::mouseClick(program.shared().forms.loaded(forms::SignIn)->findChild<Label*>(sign_in::Enter), Qt::LeftButton);
+    clickLabel(program, forms::SignIn, sign_in::Enter, u"the label that signs in"_s);
     QApplication::exec();
 }
 
@@ -130,26 +146,57 @@
     dress(application);
     Program program(desktopServices(folder));
     program.start();
-    QTest::mouseClick(program.shared().forms.loaded(forms::SignIn)->findChild<Label*>(sign_in::Enter), Qt::LeftButton);
+    clickLabel(program, forms::SignIn, sign_in::Enter, u"the label that signs in"_s);
     QTest::qWait(5000); // what the start sets off
     // `std::clock` counts this process's processor time, so the figure is processor seconds over
     // `RestSeconds` as a percentage. If `RestSeconds` were 60, then 0.3 s would print 0.5.
     const std::clock_t before = std::clock();
     QTimer::singleShot(RestSeconds * 1000, &application, [before] {
-        std::printf("%f\n", 100.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / RestSeconds);
-        endNow();
+        endWith(100.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC / RestSeconds);
     });
     QApplication::exec();
 }
 
-QProcess* child(const QStringList& arguments) {
-    auto* process = new QProcess;
-    process->start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(ChildMark)} + arguments);
-    // The child gets two minutes at most. Its standard output stays buffered in the returned
-    // `QProcess` for `childFigure` to read, and the caller deletes it.
-    if (!process->waitForFinished(120'000) || process->exitCode() != 0)
-        qFatal("the child %s failed", qPrintable(arguments.join(u' ')));
-    return process;
+constexpr int ChildPatience = 120'000; ///< ms that a child may take from its start to its end
+
+/// What went wrong with a child, to stand behind its name; empty when it ended as it should.
+QString failureOf(const QProcess& process, bool finished) {
+    // A process that did not start has not finished either, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (!finished)
+        return u"did not end within %1 s"_s.arg(ChildPatience / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+/// Runs a child to its end and gives the figure that it prints. Without a figure it ends the benchmark and tells why.
+double runChild(const QStringList& arguments) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(ChildMark)} + arguments);
+    const bool finished = process.waitForFinished(ChildPatience);
+    QString failure = failureOf(process, finished);
+    if (failure.isEmpty()) {
+        // The figure is the last line; a library may have printed something before it.
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        bool isFigure = false;
+        const double figure = output.sliced(output.lastIndexOf('\n') + 1).toDouble(&isFigure);
+        if (isFigure)
+            return figure;
+        failure = u"printed no figure but \"%1\""_s.arg(QString::fromLocal8Bit(output));
+    }
+    // `qFatal` runs no destructors, so a child that hangs has to be ended here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        failure += u"; it said: "_s + words;
+    qFatal("the child %s %s", qPrintable(arguments.join(u' ')), qPrintable(failure));
 }
 
 } // namespace
@@ -182,21 +229,23 @@
         startProgram(application, folder);
     else if (what == "rest")
         rest(application, folder);
+    else if (what == "sign-in" || what == "memory")
+        signIn(application, folder, what == "memory");
     else
-        signIn(application, folder, what == "memory");
-    // Each scenario ends the process through `endNow` with status 0, so reaching this line means
+        failWith(u"there is no scenario \"%1\""_s.arg(QString::fromStdString(what)));
+    // Each scenario ends the process through `endWith` with status 0, so reaching this line means
     // the event loop returned without it, and 1 marks that.
+    std::fputs("the event loop returned before the scenario was done\n", stderr);
     exitCode = 1;
     return true;
 }
 
 double startTime(const QStringList& arguments) {
-    return milliseconds([&] { delete child(arguments); });
+    return milliseconds([&] { runChild(arguments); });
 }
 
 double childFigure(const QStringList& arguments) {
-    const std::unique_ptr<QProcess> process(child(arguments));
-    return process->readAllStandardOutput().trimmed().toDouble();
+    return runChild(arguments);
 }
 
 } // namespace qinghe::benchmarks
